The gradient benchmark measures the linear and radial fills only, although the fill tool offers five shapes. A slowdown in the angle, reflected or diamond fill would therefore go unnoticed here. Please have `BM_GradientFill` also report our rate for those three shapes with two stops, on one thread and on the pool. The pixman and cairo comparisons cover linear and radial gradients alone, so runs of the three new shapes must show no peer rates or ratios, even in a build with the peers enabled. The existing linear and radial runs should keep the counters they have today.

`CFillTool` declares five gradient shapes: `kLinear`, `kRadial`, `kAngle`, `kReflected` and `kDiamond`. The comment at the top of the benchmark promises rates for the linear and radial fills only, and the registered arguments follow it. The three other shapes probably need different arithmetic per pixel, so the linear and radial figures say little about them. Whoever changes the row rendering has no number here that would show a regression in the angle, reflected or diamond fill.

The benchmark already takes the shape as its first argument, so the smallest step looks like registering more `Args`. That is not enough, because the loop runs the pixman composite and the cairo paint in every iteration whatever the shape is, and the counters are set just as unconditionally. The peer gradients are built elsewhere in the function, probably as linear for anything that is not radial. An angle run would then be divided by a linear peer, and the resulting ratio would look valid while comparing two different pictures.

I therefore want one condition, decided next to the other arguments, that says whether the shape has a counterpart in the peers. It is true for `kLinear` and `kRadial` and false for the rest. The peer timings in the loop and the peer counters after it both depend on it. Naming the two shapes that do have a peer is safer than listing those that do not, because any shape registered later then runs alone until someone gives it a real comparison.

I considered building matching gradients in the peers instead. A reflected fill might be approximated with a repeating linear pattern, but I would first have to confirm that our reflected shape lays its stops the same way, and the angle and diamond shapes would need more elaborate constructions. A separate benchmark function for the new shapes is another option, but it would repeat the scene and gradient setup just to leave the peers out. Extending `BM_GradientFill` keeps one code path for our fill, so the five rates are measured alike.

Take the arguments `{ CFillTool::kAngle, 0, 2 }` in a build with both peers. If they were registered under the present lines, each round would time our angle fill, then a pixman composite and a cairo paint, and the run would report `pixman_MPix/s`, `ratio`, `cairo_MPix/s` and `ours/cairo` against the wrong shape. With the condition in place, the round times our fill alone and the run reports `ours_MPix/s` and `memcpy_MPix/s`. With `{ CFillTool::kRadial, 1, 2 }` the condition is true, so both peers run in the same order as now and all six counters appear.

The counters need the condition as much as the loop does. If only the loop skipped the peers, `peerSeconds` and `cairoSeconds` would presumably still be zero at the end, and dividing `pixelsPerRun * n` by zero would report an infinite peer rate. Leaving the counters out is clearer than printing a meaningless value. The calls that release the pixman and cairo objects must stay outside the condition, since those objects are still created for every shape and would otherwise leak.

In a build without either peer, nothing reads the condition, so it has to be marked `[[maybe_unused]]` to keep the compiler from warning. One difference remains when reading results: the time per iteration of a linear or radial run includes the peers when they are enabled, while that of the new shapes covers our fill alone. `ours_MPix/s` is the figure to compare across shapes, because it is computed from `ourSeconds`.

I register the three shapes with two stops, each with the pool off and on, which adds six runs and keeps the total time reasonable. Four stops remain with the linear shape. The comment at the top has to name all five shapes and say which of them have no peer. A check should list the benchmark's runs and confirm the six new ones, then, in a build with the peers, confirm that an angle run carries no peer counter while a linear run still carries all of them.

@@ -1,8 +1,9 @@
 // The fill tool's speed, which lays no dabs: the flood fill of a 2048 x 1536 layer (an open area, and a
-// serpentine maze of one-cell walls 8 rows apart) in filled MPix/s, and the linear and radial gradient
-// fills of the whole layer in MPix/s (two and four stops through the gradient manager's current
-// gradient, straight lines between the stops), on one thread and on the pool. memcpy of the layer's
-// cells gives the memory's rate in the same process.
+// serpentine maze of one-cell walls 8 rows apart) in filled MPix/s, and the linear, radial, angle,
+// reflected and diamond gradient fills of the whole layer in MPix/s (two stops, and four for the linear
+// one, through the gradient manager's current gradient, straight lines between the stops), on one thread
+// and on the pool. memcpy of the layer's cells gives the memory's rate in the same process. The angle,
+// reflected and diamond fills have no peer below: their runs report our rate and memcpy's alone.
 //
 // Configured with -DPX_BENCH_PEERS=ON, the same work also goes through OpenCV's floodFill (8-connected,
 // exact colour, on a one-channel picture of the same fixture) and pixman's linear and radial gradients
@@ -311,6 +312,8 @@
     const int32_t shape = static_cast<int32_t>(state.range(0));
     bench::UseDabPool(state.range(1) != 0);
     const bool four = state.range(2) == 4;
+    // The peers draw the linear and radial shapes only; any other shape runs ours alone.
+    [[maybe_unused]] const bool hasPeer = shape == CFillTool::kLinear || shape == CFillTool::kRadial;
     bench::ColourTarget colour;
     SetBackboneTarget(&colour);
     Scene scene(false);
@@ -381,19 +384,23 @@
         const double ours = Seconds(at);
         ourSeconds += ours;
 #if defined(PX_BENCH_PIXMAN)
-        const auto peerAt = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, destination, 0, 0, 0, 0, 0, 0, kW, kH);
-        const double peer = Seconds(peerAt);
-        peerSeconds += peer;
-        pixmanRatios.push_back(peer / ours);
+        if (hasPeer) {
+            const auto peerAt = Clock::now();
+            pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, destination, 0, 0, 0, 0, 0, 0, kW, kH);
+            const double peer = Seconds(peerAt);
+            peerSeconds += peer;
+            pixmanRatios.push_back(peer / ours);
+        }
 #endif
 #if defined(PX_BENCH_CAIRO)
-        const auto cairoAt = Clock::now();
-        cairo_paint(cairo);
-        cairo_surface_flush(cairoSurface);
-        const double cairoRound = Seconds(cairoAt);
-        cairoSeconds += cairoRound;
-        cairoRatios.push_back(cairoRound / ours);
+        if (hasPeer) {
+            const auto cairoAt = Clock::now();
+            cairo_paint(cairo);
+            cairo_surface_flush(cairoSurface);
+            const double cairoRound = Seconds(cairoAt);
+            cairoSeconds += cairoRound;
+            cairoRatios.push_back(cairoRound / ours);
+        }
 #endif
     }
     SetBackboneTarget(nullptr);
@@ -402,14 +409,18 @@
     state.counters["ours_MPix/s"] = pixelsPerRun * n / ourSeconds / 1e6;
     state.counters["memcpy_MPix/s"] = MemcpyMPix();
 #if defined(PX_BENCH_PIXMAN)
-    state.counters["pixman_MPix/s"] = pixelsPerRun * n / peerSeconds / 1e6;
-    state.counters["ratio"] = Median(pixmanRatios);
+    if (hasPeer) {
+        state.counters["pixman_MPix/s"] = pixelsPerRun * n / peerSeconds / 1e6;
+        state.counters["ratio"] = Median(pixmanRatios);
+    }
     pixman_image_unref(gradient);
     pixman_image_unref(destination);
 #endif
 #if defined(PX_BENCH_CAIRO)
-    state.counters["cairo_MPix/s"] = pixelsPerRun * n / cairoSeconds / 1e6;
-    state.counters["ours/cairo"] = Median(cairoRatios);
+    if (hasPeer) {
+        state.counters["cairo_MPix/s"] = pixelsPerRun * n / cairoSeconds / 1e6;
+        state.counters["ours/cairo"] = Median(cairoRatios);
+    }
     cairo_pattern_destroy(cairoGradient);
     cairo_destroy(cairo);
     cairo_surface_destroy(cairoSurface);
@@ -422,6 +433,12 @@
     ->Args({ CFillTool::kRadial, 1, 2 })
     ->Args({ CFillTool::kLinear, 0, 4 })
     ->Args({ CFillTool::kLinear, 1, 4 })
+    ->Args({ CFillTool::kAngle, 0, 2 })
+    ->Args({ CFillTool::kReflected, 0, 2 })
+    ->Args({ CFillTool::kDiamond, 0, 2 })
+    ->Args({ CFillTool::kAngle, 1, 2 })
+    ->Args({ CFillTool::kReflected, 1, 2 })
+    ->Args({ CFillTool::kDiamond, 1, 2 })
     ->ArgNames({ "shape", "pool", "stops" })
     ->Unit(benchmark::kMillisecond);
 
